The enemy shot tests check removal outside the view only past the right edge, and survival inside it only at a point well away from the edges. Cover a normal o_blt_e02 past the left, top and bottom edges and just inside all four. Also confirm that o_blt_e08 survives right of, above and below the view, as its comment claims. Otherwise a rule broken for one edge goes unnoticed.

LeavingTheView places every shot in its loop at 460, 100, which is wholly right of the 400-pixel view, and then checks whether the shot is alive after one step. The only check of a shot in view is at 200, 100, far from any edge. A removal rule that compares only against the right side, or one that removes a shot slightly too early, would therefore pass. LeftwardShotGoesBelowXZero has a similar gap: its comment says o_blt_e08 is not removed for leaving the view, but its first shot starts at x 12, y 100, and so only tests the area around the left edge.

The position belongs in the Row of LeavingTheView, because the loop already sets the shot up the same way each time: speed 0, a fixed frame, then one step. A second loop would repeat that set-up. The four existing rows keep 460, 100 and their expected results. The new rows use o_blt_e02 with normal 1, since that is the shot the test already expects to be removed. I do not add rows for normal 0 or for o_blt_e07 and o_blt_e09 at the other edges: those objects may have height rules of their own, and their survival is already checked on the right.

The distances should not depend on the exact sprite size. The outside positions are 100 pixels past the left, top and bottom edges: x -100, y -100 and y 340 for a view 240 pixels high. The inside positions are 10 pixels from each edge, so the shot's origin is in view and its sprite very probably overlaps the view. As speed is set to 0, the shot stays where it was placed. For example, the present loop never tries -100, 100, so a shot wrongly kept there goes unseen; with the new row it must be gone after one step. At 390, 100 it must still be alive, which the present check at 200, 100 cannot show.

For o_blt_e08 I use the real flight instead of stopping it, because its motion is part of what that test describes: from 12 it is at 4 after one step, so it moves 8 pixels left. Placed at 460, 100, it should be alive at x 452, which is still right of the view. At 200, -100 and 200, 340 it should be alive at x 192, so its x is nowhere near the limit of 0 in any of the three cases. Checking x as well as survival confirms that the shot really flew during the step. I compare x with a small tolerance, since the motion is computed from a direction.

A failure has to identify the edge, so the message in LeavingTheView also prints the position, and the o_blt_e08 check prints its own. The remaining o_blt_e08 shots can stay in the room, because the checks that follow look at their own shot by id. No game code changes; these cases only pin down behaviour that the tests already describe.

@@ -43,19 +43,25 @@
 TEST_F(Shots, LeavingTheView) {
     struct Row {
         int object;
-        double normal;
+        double normal, x, y;
         bool stays;
     };
-    for (const Row& r : {Row{obj::o_blt_e02, 1, false}, Row{obj::o_blt_e02, 0, true}, Row{obj::o_blt_e09, 1, true},
-                         Row{obj::o_blt_e07, 1, true}}) {
-        const int s = Place(r.object, 460, 100);  // wholly right of the 400-pixel view
+    // Wholly right of the 400 x 240 view, then past its other edges, then 10
+    // pixels inside each edge.
+    for (const Row& r : {Row{obj::o_blt_e02, 1, 460, 100, false}, Row{obj::o_blt_e02, 0, 460, 100, true},
+                         Row{obj::o_blt_e09, 1, 460, 100, true}, Row{obj::o_blt_e07, 1, 460, 100, true},
+                         Row{obj::o_blt_e02, 1, -100, 100, false}, Row{obj::o_blt_e02, 1, 200, -100, false},
+                         Row{obj::o_blt_e02, 1, 200, 340, false}, Row{obj::o_blt_e02, 1, 10, 100, true},
+                         Row{obj::o_blt_e02, 1, 390, 100, true}, Row{obj::o_blt_e02, 1, 200, 10, true},
+                         Row{obj::o_blt_e02, 1, 200, 230, true}}) {
+        const int s = Place(r.object, r.x, r.y);
         Set(s, "normal", r.normal);
         Set(s, "speed", 0);
         Set(s, "image_speed", 0);
         Set(s, "ty", 100);
         Set(s, "step", 1);
         Play(1);
-        EXPECT_EQ(Alive(s), r.stays) << r.object << " normal " << r.normal;
+        EXPECT_EQ(Alive(s), r.stays) << r.object << " normal " << r.normal << " at " << r.x << ", " << r.y;
     }
     // In view nothing happens.
     const int in = Place(obj::o_blt_e02, 200, 100);
@@ -238,6 +244,16 @@
 
 // o_blt_e08 is not removed for leaving the view, only once its x is below 0.
 TEST_F(Shots, LeftwardShotGoesBelowXZero) {
+    struct Spot {
+        double x, y;
+    };
+    // Right of, above and below the view it flies on, 8 to the left a step.
+    for (const Spot& at : {Spot{460, 100}, Spot{200, -100}, Spot{200, 340}}) {
+        const int out = Place(obj::o_blt_e08, at.x, at.y);
+        Play(1);
+        EXPECT_TRUE(Alive(out)) << at.x << ", " << at.y;
+        EXPECT_NEAR(Num(out, "x"), at.x - 8, 1e-3) << at.x << ", " << at.y;
+    }
     const int s = Place(obj::o_blt_e08, 12, 100);  // 4 after step 1, -4 after step 2
     Play(2);
     EXPECT_TRUE(Alive(s));
